In the panel focus tests, presses are not matched by their own releases. The d-pad case ends by lifting the arrow keys, so both d-pad buttons stay down. RIGHT is still held when LEFT is pressed, and nothing checks that the player stands still on LEFT. The test for device hints and the focus ring never lets go of its finger, stick, button or key. Each press should be released by the device that made it before the next input is tested, and the walk should be checked in both directions, with the panel open and closed.

The clearest fault is at the end of the loop in ArrowsAndTheDpadMoveTheFocusInsteadOfThePlayer. The comment there promises to let go of everything that went down, but the two events that follow are always Key(SDL_SCANCODE_RIGHT, false) and Key(SDL_SCANCODE_LEFT, false). That is right for the arrows case. In the d-pad case the presses came from Pad, so the loop lifts two arrow keys that nobody pressed in that case, and it never lifts the two d-pad buttons.

With the present lines, the d-pad case sends DPAD_RIGHT down, Enter down and up, DPAD_LEFT down, and then two keyboard releases. Both d-pad buttons are therefore still down when the panel closes and the last step checks that the right arrow walks. That check expects Vec2(1, 0) from the keyboard alone, so it should run with the gamepad at rest. It also means that the test never shows a d-pad release to the service at all.

The order inside the loop has a second weakness. RIGHT stays down while LEFT is pressed, and after LEFT only the focus is checked, not the axis. Simply adding an axis check at that point would prove little. If the panel wrongly let both arrows through, RIGHT would give x = 1 and LEFT would give x = -1, and the sum of 0 would look like a player who stands still.

So I release RIGHT before LEFT goes down and run a frame in between. With the new order a leaked LEFT is alone and would read as Vec2(-1, 0), which the new check against Vec2(0, 0) catches. The frame after the release also lets me check that the focus is still on other. Letting go of a direction must not count as another move, and Enter is about to press whichever button has the focus.

To send the right release I give each Case its own rightUp and leftUp next to right and left. The alternative is to send the keyboard and the d-pad releases in both cases, whatever was pressed. That would leave nothing down, but it would still feed each device releases without a press, and the table would no longer show what a case does. Keeping the press and its release in the same row makes a mismatch easy to spot, and a further device would bring its own events with it.

I leave the check on probe->resumes alone. Its expected value depends on the first letter of the case name, which is not pretty, but the total of 1 and then 2 also catches a stray click from one of the direction events. Comparing with a value read just before Enter would miss a click that came with RIGHT, so tidying it that way would weaken the test. The added releases do not change the total, because a release of a direction should click nothing.

After the loop the panel is closed and RIGHT walks. I extend this step so that RIGHT is released, the axis returns to Vec2(0, 0), and LEFT then gives Vec2(-1, 0). This is the counterpart of the new check inside the loop: the same key that must not move the player while the panel is open does move the player once it is closed. The service documents WASD and the arrows as movement keys, so the value for LEFT follows from the one already expected for RIGHT.

TheLastDeviceNamesTheHintsAndAPointerHidesTheRing has the same habit in a milder form. It sends one event per row and never undoes any of them. By the time the last row presses DOWN, the finger is still on the screen, the stick still reads 30000, and the d-pad and the left mouse button are still held. The rows are meant to show which device was used last, which is easier to trust when the earlier devices have been let go.

I add a release to each row here as well. The finger, stick and click releases are copies of the press, so they keep the finger id and the position, and only the type or the axis value changes. The stick has no up event, so its release is an axis motion with the value 0. The release goes out after the three checks of its row and gets a frame of its own, so the checks still describe the press. The order of the rows stays, because the ring carries its state from one row to the next.

One point rests on code outside these tests. A release probably either counts as use of the same device or changes nothing, and in both cases the next row starts from the state it expects. I do not assert this, since these tests do not set out to define what a release means for lastDevice() or focusVisible(). What they should pin down is that focus moves on the press only, and that an arrow reaches the player in neither direction while the panel is open.

@@ -811,11 +811,15 @@
 TEST_F(PanelKeys, ArrowsAndTheDpadMoveTheFocusInsteadOfThePlayer) {
   struct Case {
     const char* name;
-    SDL_Event right, left;
-  };
+    SDL_Event right, rightUp, left, leftUp;
+  };
+  // Every press comes with the release from the same device, so that a case leaves nothing held
+  // for the next one.
   const Case cases[] = {
-      {"arrows", Key(SDL_SCANCODE_RIGHT, true), Key(SDL_SCANCODE_LEFT, true)},
-      {"d-pad", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}};
+      {"arrows", Key(SDL_SCANCODE_RIGHT, true), Key(SDL_SCANCODE_RIGHT, false), Key(SDL_SCANCODE_LEFT, true),
+       Key(SDL_SCANCODE_LEFT, false)},
+      {"d-pad", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
+       Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must begin on START; the LEFT at the end of the previous one brings the focus
@@ -825,6 +829,11 @@
     Frame();
     EXPECT_EQ(ui.FocusedButton(rt), other);
     EXPECT_EQ(tc.GetAxis("Joystick"), Vec2(0, 0)) << "the player does not walk";
+    // Let go before LEFT goes down: if both leaked through while held, they would cancel out and
+    // the player would seem to stand still.
+    Send(c.rightUp);
+    Frame();
+    EXPECT_EQ(ui.FocusedButton(rt), other) << "letting go moves no focus";
     Send(Key(SDL_SCANCODE_RETURN, true));
     Send(Key(SDL_SCANCODE_RETURN, false));
     // No frame is run first, so the click happens while the key event is handled. The counter is
@@ -833,14 +842,21 @@
     Send(c.left);
     Frame();
     EXPECT_EQ(ui.FocusedButton(rt), start);
-    // Let go of everything that went down.
-    Send(Key(SDL_SCANCODE_RIGHT, false));
-    Send(Key(SDL_SCANCODE_LEFT, false));
+    EXPECT_EQ(tc.GetAxis("Joystick"), Vec2(0, 0)) << "nor does LEFT alone walk";
+    Send(c.leftUp);
+    Frame();
+    EXPECT_EQ(ui.FocusedButton(rt), start) << "letting go moves no focus";
   }
   panel->SetActive(false);
   Send(Key(SDL_SCANCODE_RIGHT, true));
   Frame();
   EXPECT_EQ(tc.GetAxis("Joystick"), Vec2(1, 0)) << "no panel: the arrow walks";
+  Send(Key(SDL_SCANCODE_RIGHT, false));
+  Frame();
+  EXPECT_EQ(tc.GetAxis("Joystick"), Vec2(0, 0)) << "and stops when it is let go";
+  Send(Key(SDL_SCANCODE_LEFT, true));
+  Frame();
+  EXPECT_EQ(tc.GetAxis("Joystick"), Vec2(-1, 0)) << "the other arrow walks too";
 }
 
 TEST_F(PanelKeys, TheLastDeviceNamesTheHintsAndAPointerHidesTheRing) {
@@ -865,9 +881,15 @@
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = 10;
   click.button.y = 10;
+  // The releases keep the id and the place of their press. A stick has no up event; it goes back
+  // to the centre instead.
+  SDL_Event fingerUp = finger, stickBack = stick, clickUp = click;
+  fingerUp.type = SDL_FINGERUP;
+  stickBack.caxis.value = 0;
+  clickUp.type = SDL_MOUSEBUTTONUP;
   struct Case {
     const char* name;
-    SDL_Event event;
+    SDL_Event event, release;
     TouchControls::Device device;
     const char* text;
     bool ring;
@@ -876,11 +898,13 @@
   // stick changes the device but does not bring it back. The d-pad shows it, the click hides it
   // and the key shows it again.
   const Case cases[] = {
-      {"finger", finger, TouchControls::Device::Touch, "drag", false},
-      {"stick", stick, TouchControls::Device::Gamepad, "left stick", false},
-      {"d-pad", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), TouchControls::Device::Gamepad, "left stick", true},
-      {"click", click, TouchControls::Device::KeyboardMouse, "WASD", false},
-      {"key", Key(SDL_SCANCODE_DOWN, true), TouchControls::Device::KeyboardMouse, "WASD", true},
+      {"finger", finger, fingerUp, TouchControls::Device::Touch, "drag", false},
+      {"stick", stick, stickBack, TouchControls::Device::Gamepad, "left stick", false},
+      {"d-pad", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+       TouchControls::Device::Gamepad, "left stick", true},
+      {"click", click, clickUp, TouchControls::Device::KeyboardMouse, "WASD", false},
+      {"key", Key(SDL_SCANCODE_DOWN, true), Key(SDL_SCANCODE_DOWN, false), TouchControls::Device::KeyboardMouse,
+       "WASD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -890,6 +914,9 @@
     EXPECT_EQ(tc.lastDevice(), c.device);
     EXPECT_EQ(label->text, c.text);
     EXPECT_EQ(ui.focusVisible(), c.ring);
+    // Let go in a frame of its own, so the next device is used while this one is at rest.
+    Send(c.release);
+    Frame();
   }
 }
 
